The change notification tests leave several promises unchecked. The comment that nothing more arrives after all watches are removed is backed only by a slot count. Renames, writes into an existing file and mode changes have no case, nor does a watched folder that is moved away. A watch without sub-folders is not compared with one that has them. Please cover these, including that the name filters stay quiet for changes of another kind. A shell view that misses changes, or refreshes for a watch it has dropped, should fail here.

The weakest spot is the end of the first test. Its comment says that nothing more arrives after every watch is removed, but the code below it only calls `RemoveAllChangeHandlers` and checks that `ActiveSlots()` is 0. No change is made afterwards, so the claim about messages is never tried. A handler that cleared its slots but left the kernel watch reporting to the window would pass.

Take that fault as an example. Under the present lines `ActiveSlots()` gives 0 and the test ends green. Under the new lines another process touches `late.txt` in the folder that is no longer watched, the stale watch posts its old slot number, `rec.posted` holds one entry, and the check that it is empty fails. With a correct handler `rec.posted` stays empty and the test passes.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep is the obvious choice, but it slows each good run and still lets a late message slip through on a busy machine. I prefer a marker: a second recorder and handler watch `/mark`, and a single `touch` creates the file in `/w` first and the one in `/mark` second. One inotify instance serves the whole process, so the event in `/w`, if there were one, would sit ahead of the marker's event in the queue. Once the marker's message is there, silence in `rec` means something.

Calling `ProcessPendingChanges` directly would be another way to get a definite end. I leave it alone because the event loop is the path the controls really use, and the other waits in these tests go through it too. The marker gives the same certainty without depending on how a direct read behaves when the queue is empty.

The quiet checks also need care with messages that are already posted but not yet delivered. One read can post to several slots, and a wait that ends at the first matching message might look at `posted` too early. So the new `waitForSlot` in `Recorder` waits for the wanted slot and then calls `ProcessMessages`, which delivers whatever is still queued, for any window. After that, a count of zero for another slot can be trusted.

`waitFor` stays as it is, because a plain count of messages is still the right question in some places. The per-slot question is already asked in the first test with two long `std::count` expressions, and the new cases ask it many times more. A small `heard` method answers it once. The `mkdir` step then reads as waiting for `folders` and expecting at least one message for `all`, which is the same requirement as before.

The next gap is the filter. I add one case with five slots on the same folder: file names, folder names, size, last write and attributes. Sharing the folder is deliberate, since slots with different filters then hear the same kernel events and have to be told apart by their own filter. It also requires that adding a later watch does not take away what an earlier one listens for.

For renames, `mv` turns `file` into `file2`. If `files` is slot 0 and `folders` is slot 1, a good handler leaves only zeros in `posted`, so `heard(folders)` is 0. A handler that ignored whether the renamed entry is a folder would leave both 0 and 1 there, and the check would fail. The reverse step renames `dir` to `dir2` and expects `files` to stay quiet.

For contents I use `cp` onto a file that already exists. It opens that file, truncates it and writes into it, so the size goes from 3 to 14 bytes while no name changes. Both the size slot and the last-write slot must hear it, and both name slots must not. A `touch` would be a poor tool here, because on an existing file it changes only the time stamps and does not exercise a write at all.

For attributes, `chmod` sets the mode to 600. The attribute slot must hear it and the two name slots must stay quiet. I do not assert that the size or last-write slot is silent at this step. A handler may reasonably count a metadata event as a possible time stamp change, since the kernel reports both the same way, and the test should not forbid that.

Moving a watched folder away is a separate event from removing it, although the contract is the same: one more post and a freed slot. The new case moves `/gone` to `/elsewhere` and waits for the message and for `ActiveSlots()` to fall to 1. It then touches a file in the moved folder and another in `/stays`. An inotify watch follows the folder rather than its path, so a handler that freed the slot without ending the watch could still report the first file. Here `stays` serves as the marker, and `heard(gone)` must be 0.

The sub-folder test shows that a subtree watch hears `deep.txt`, but it does not show that the option makes any difference. I add a second handler with its own window that watches `/t` with the flag off and therefore has a `WatchCount()` of 1. After the deep `touch`, its recorder must be empty. That alone could pass for a watch that never works, so the following `mkdir` of `/t/new` directly inside `/t` must reach it. A separate handler keeps the subtree handler's counts of 3 and 4 meaningful.

Changes from one step must not count for the next. `run` waits for the child to exit before the event loop turns again, so all events of a command are in the kernel's queue before any is read. `waitForSlot` then delivers what was posted, and clearing `posted` before the next command gives a clean start. The 5000 ms limit is reached only when an expected message fails to come, so a passing run stays short.

The opening comment also needs mending. It says that removed folders free their "posted", where it plainly means their slot, and its summary should mention the kinds of filter, folders moved away and the silence after removal. `<algorithm>` is already included for `std::count`, and `ProcessMessages` is declared alongside the window functions that `Recorder` already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // Change notification: changes made by another process reach the control's window as the
-// slot's message, filtered by the slot's filter; removed folders free their posted; sub-folders
-// are watched, also those made later; a full watch table fails quietly.
+// slot's message, filtered by the slot's filter (names, contents, attributes); folders removed
+// or moved away free their slot; sub-folders are watched where asked for, also those made
+// later; removed watches stay quiet; a full watch table fails quietly.
 #include "shell/sxchangenotify.h"
 
 #include "platform/uiservice.h"
@@ -29,6 +30,16 @@
     {
         return QTest::qWaitFor([&] { return posted.size() >= count; }, 5000);
     }
+    // How many of the recorded messages carry this slot's number.
+    int heard(int slot) const { return int(std::count(posted.begin(), posted.end(), slot)); }
+    // Waits for a message of the slot, then delivers the others still queued, so that a slot
+    // not heard by then was not posted to.
+    bool waitForSlot(int slot)
+    {
+        const bool came = QTest::qWaitFor([&] { return heard(slot) >= 1; }, 5000);
+        ProcessMessages();
+        return came;
+    }
     HWND window = 0;
     std::vector<int> posted;
 };
@@ -70,13 +81,22 @@
 
     rec.posted.clear();
     run({"mkdir", home + "/w/sub"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::count(rec.posted.begin(), rec.posted.end(), folders) >= 1; }, 5000));
-    EXPECT_GE(std::count(rec.posted.begin(), rec.posted.end(), all), 1);
-
-    // After removing every watch nothing more arrives.
+    ASSERT_TRUE(rec.waitForSlot(folders));
+    EXPECT_GE(rec.heard(all), 1);
+
+    // After removing every watch nothing more arrives. Another window's watch marks the end of
+    // the wait: its change is made after the one in the folder no longer watched.
+    mkdirs(home + "/mark");
+    Recorder marker;
+    TSxChangeHandler m(marker.window, AM_CHANGENOTIFY);
+    int mark = -1;
+    ASSERT_TRUE(m.AddChangeHandler(home + "/mark", FILE_NOTIFY_CHANGE_FILE_NAME, mark, false));
     h.RemoveAllChangeHandlers();
     EXPECT_EQ(h.ActiveSlots(), 0);
+    rec.posted.clear();
+    run({"touch", home + "/w/late.txt", home + "/mark/late.txt"});
+    ASSERT_TRUE(marker.waitForSlot(mark));
+    EXPECT_TRUE(rec.posted.empty());
 }
 
 TEST_F(ShellFolderTest, NoWatchForWhatIsNoFolder)
@@ -91,6 +111,44 @@
     EXPECT_FALSE(h.AddChangeHandler(home + "/file", FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));
     EXPECT_FALSE(h.AddChangeHandler(home + "/fifo", FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));
     EXPECT_EQ(h.ActiveSlots(), 0);
+}
+
+TEST_F(ShellFolderTest, RenamesWritesAndModesReachTheSlotsOfTheirKind)
+{
+    mkdirs(home + "/w/dir");
+    touch(home + "/w/file", "old");
+    touch(home + "/source", "new and longer");
+    Recorder rec;
+    TSxChangeHandler h(rec.window, AM_CHANGENOTIFY);
+    int files = -1, folders = -1, size = -1, written = -1, attributes = -1;
+    ASSERT_TRUE(h.AddChangeHandler(home + "/w", FILE_NOTIFY_CHANGE_FILE_NAME, files, false));
+    ASSERT_TRUE(h.AddChangeHandler(home + "/w", FILE_NOTIFY_CHANGE_DIR_NAME, folders, false));
+    ASSERT_TRUE(h.AddChangeHandler(home + "/w", FILE_NOTIFY_CHANGE_SIZE, size, false));
+    ASSERT_TRUE(h.AddChangeHandler(home + "/w", FILE_NOTIFY_CHANGE_LAST_WRITE, written, false));
+    ASSERT_TRUE(h.AddChangeHandler(home + "/w", FILE_NOTIFY_CHANGE_ATTRIBUTES, attributes, false));
+
+    run({"mv", home + "/w/file", home + "/w/file2"});
+    ASSERT_TRUE(rec.waitForSlot(files));
+    EXPECT_EQ(rec.heard(folders), 0);
+
+    rec.posted.clear();
+    run({"mv", home + "/w/dir", home + "/w/dir2"});
+    ASSERT_TRUE(rec.waitForSlot(folders));
+    EXPECT_EQ(rec.heard(files), 0);
+
+    // Copied into the file that is there: its contents change, no name does.
+    rec.posted.clear();
+    run({"cp", home + "/source", home + "/w/file2"});
+    ASSERT_TRUE(rec.waitForSlot(size));
+    ASSERT_TRUE(rec.waitForSlot(written));
+    EXPECT_EQ(rec.heard(files), 0);
+    EXPECT_EQ(rec.heard(folders), 0);
+
+    rec.posted.clear();
+    run({"chmod", "600", home + "/w/file2"});
+    ASSERT_TRUE(rec.waitForSlot(attributes));
+    EXPECT_EQ(rec.heard(files), 0);
+    EXPECT_EQ(rec.heard(folders), 0);
 }
 
 TEST_F(ShellFolderTest, ARemovedFolderPostsOnceMoreAndFreesItsSlot)
@@ -113,6 +171,27 @@
     EXPECT_EQ(next, gone);
 }
 
+TEST_F(ShellFolderTest, AFolderMovedAwayPostsOnceMoreAndFreesItsSlot)
+{
+    mkdirs(home + "/gone");
+    mkdirs(home + "/stays");
+    Recorder rec;
+    TSxChangeHandler h(rec.window, AM_CHANGENOTIFY);
+    int gone = -1, stays = -1;
+    ASSERT_TRUE(h.AddChangeHandler(home + "/gone", FILE_NOTIFY_CHANGE_FILE_NAME, gone, false));
+    ASSERT_TRUE(h.AddChangeHandler(home + "/stays", FILE_NOTIFY_CHANGE_FILE_NAME, stays, false));
+    run({"mv", home + "/gone", home + "/elsewhere"});
+    ASSERT_TRUE(rec.waitForSlot(gone));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.ActiveSlots() == 1; }, 5000));
+    EXPECT_EQ(rec.heard(stays), 0);
+
+    // The folder is not followed to its new place; the later change in "stays" ends the wait.
+    rec.posted.clear();
+    run({"touch", home + "/elsewhere/x", home + "/stays/y"});
+    ASSERT_TRUE(rec.waitForSlot(stays));
+    EXPECT_EQ(rec.heard(gone), 0);
+}
+
 TEST_F(ShellFolderTest, SubtreesAreWatchedAlsoWhereFoldersAreMadeLater)
 {
     mkdirs(home + "/t/a/b");
@@ -122,9 +201,18 @@
     ASSERT_TRUE(h.AddChangeHandler(home + "/t", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
                                    slot, true));
     EXPECT_EQ(h.WatchCount(), 3);
+    // The same folder without its sub-folders, for another window: it hears its own level only.
+    Recorder top;
+    TSxChangeHandler t(top.window, AM_CHANGENOTIFY);
+    int flat = -1;
+    ASSERT_TRUE(t.AddChangeHandler(home + "/t", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+                                   flat, false));
+    EXPECT_EQ(t.WatchCount(), 1);
     run({"touch", home + "/t/a/b/deep.txt"});
-    ASSERT_TRUE(rec.waitFor(1));
+    ASSERT_TRUE(rec.waitForSlot(slot));
+    EXPECT_TRUE(top.posted.empty());
     run({"mkdir", home + "/t/new"});
+    ASSERT_TRUE(top.waitForSlot(flat));
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.WatchCount() == 4; }, 5000));
     rec.posted.clear();
     run({"touch", home + "/t/new/x"});
